While a resource file is open, the window offers no command to list its resources again. After a few imports, or in a file that has just been created, the log no longer shows in one place what the file holds, and the way to get a fresh listing is to close the file and open it again.

Add a "List Resources" command to the Data menu. It should clear the log and list the open file as it stands now, under the same heading with the file's name that opening gives. It should be available only while a file is open.

Listing is something the window does on its own account. `ListResources` writes "Resources Found In: " with a name, then calls `ShowResource` with rising indexes until it returns false. No menu item leads there: the Data menu receives only `fTypeItem`, the switch between picture and bitmap storage. A file that has just been created gets "Created File: " and its name, with no listing.

The need shows up after some work in one file. Suppose logo.rsrc holds two resources when it is opened and one image is imported afterwards. The log then probably has the heading, two descriptions and, further down, a separate note about the third resource. Because the log drops its oldest lines, the early descriptions can disappear as more is written. With the new command the log is emptied and shows "Resources Found In: logo.rsrc" followed by all three descriptions, because the loop reads the file's resources as they are at that moment.

The listing loop already does what is wanted, so I want to reuse `ListResources` rather than write a second loop. The difficulty is its argument. The heading needs the file's name, which is in hand only at the moment of opening or creating, and the `BResources` object offers no way to ask for it. A new member would be the obvious home for the name, but that means changing the class declaration for one string. A heading without a name would avoid the question, but clearing the log also wipes the line that named the file, so the name is worth keeping.

A menu item owns a model message and posts a copy of it when chosen, so the name can travel in that message. I store it under "name" in two places: at the start of `ListResources`, which covers opening, and in `SaveAsFile` once the new file is bound. The helper empties the message before adding the string. Otherwise a second file's name would become a second item of the same field, and `FindString` would go on returning the first. On a repeat listing, the name passed in belongs to the posted copy, not to the model, so emptying the model does not pull the string away while it is in use.

The item has to be enabled and disabled like its neighbours in `MenusBeginning`, where `fileOpen` already decides the state of Add, Open, New and Close. I have no member pointing at the new item, so I look it up by its command in the menu that holds `fTypeItem`. That is a search through a handful of items each time the menus open, which costs nothing noticeable. The item is put into that menu unconditionally when the menu is built, so the lookup always has something to find.

Disabling the item is not quite enough, because a chosen command waits in the window's queue and the file may be gone when its turn comes. The handler therefore checks `fResources` and the name first, and leaves the log untouched if either is missing. Clearing only after that check matters, since a late command should not erase text and then have nothing to put in its place. `ClearText` expects a locked window, and `MessageReceived` runs with the window locked.

A newly created file is the smallest useful case. For Untitled.rsrc with no resources, the log today says "Created File: Untitled.rsrc" and offers nothing further. Choosing the command gives "Resources Found In: Untitled.rsrc" with no descriptions beneath it, which correctly says that the file is empty. A very long listing is still subject to the log's own limit, exactly as it is on opening.

A test should open a file, add a resource, send the item's command, and expect one heading with the right name and every resource described once. It should also open a second file after closing the first and check that the heading carries the second name, and repeat the listing after creating a file. With no file open, the item should be disabled once the menus open, and the command sent directly should leave the log as it was.

@@ -29,6 +29,27 @@
 const char* const kAddPictureLabel = "Add BPicture\xE2\x80\xA6";
 const char* const kSaveAsPictureLabel = "Save As BPicture";
 const char* const kSaveAsBitmapLabel = "Save As BBitmap";
+const char* const kListResourcesLabel = "List Resources";
+
+// Sent by the Data menu only. Its "name" is the open file's, for the
+// heading of the listing.
+enum : uint32 {
+	kMsgListResources = 'rLst',
+};
+
+// The list command's item, found through another item of the same menu.
+BMenuItem* FindListItem(const BMenuItem* neighbour)
+{
+	return neighbour->Menu()->FindItem(kMsgListResources);
+}
+
+// Makes the list command carry this file name instead of an earlier one.
+void SetListedName(BMenuItem* listItem, const char* name)
+{
+	BMessage* command = listItem->Message();
+	command->MakeEmpty();
+	command->AddString("name", name);
+}
 
 }  // namespace
 
@@ -91,6 +112,8 @@
 	BMenu* dataMenu = new BMenu("Data", B_ITEMS_IN_COLUMN);
 	fTypeItem = new BMenuItem(kSaveAsPictureLabel, new BMessage(kMsgToggleType));
 	dataMenu->AddItem(fTypeItem);
+	dataMenu->AddSeparatorItem();
+	dataMenu->AddItem(new BMenuItem(kListResourcesLabel, new BMessage(kMsgListResources)));
 	fMenuBar->AddItem(dataMenu);
 }
 
@@ -138,6 +161,17 @@
 			AddBitmap(id, name);
 			break;
 		}
+		case kMsgListResources:
+		{
+			// The command waits in the queue like any other: the file may
+			// have been closed since it was chosen.
+			const char* name = message->FindString("name");
+			if (fResources == nullptr || name == nullptr)
+				break;
+			ClearText();
+			ListResources(name);
+			break;
+		}
 		case kMsgToggleType:
 			ToggleMode();
 			break;
@@ -154,6 +188,7 @@
 	fOpenItem->SetEnabled(!fileOpen);
 	fNewItem->SetEnabled(!fileOpen);
 	fCloseItem->SetEnabled(fileOpen);
+	FindListItem(fTypeItem)->SetEnabled(fileOpen);
 }
 
 void TSWindow::OpenFile(BMessage* message)
@@ -197,12 +232,15 @@
 		return;
 	}
 	fResources = created.release();
+	SetListedName(FindListItem(fTypeItem), name);
 	Append("Created File: ");
 	SingleLine(name);
 }
 
 void TSWindow::ListResources(const char* name)
 {
+	// Kept for listing the same file again from the menu.
+	SetListedName(FindListItem(fTypeItem), name);
 	Append("Resources Found In: ");
 	SingleLine(name);
 	for (int32 index = 0; ShowResource(index); index++)
